The exit report tests that drive an emulated supply do not make sure that the situation they describe has come about. When connecting to the supply fails, a test still carries out its remaining steps on a program without a supply, and the real cause is hard to find. Some checks could also hold for the wrong reason: the window title check can be met while the program is still connecting, the unchanged displays may all have been zero, and the supply error is only assumed to be forgotten. Each of these premises should be verified, and a failed connection should stop the test's remaining steps in the program.

The tests in ReportTest reach the supply through connectToSupply. It chooses the interface, sets CONFIGPANEL_COM_PORT to 4 and calls connect. The only thing it asserts is that setting the port returns 0. Whether Connect opened a session is left to whatever the calling test happens to look at next, and only DriverErrorDuringPollingEndsWithTheReport looks at anything directly, with its check that no quit is requested.

There is a second problem in the same helper. A fatal assertion in GoogleTest returns from the function that contains it, not from the test. If the assertion in connectToSupply fails, the helper returns and the calling lambda carries on with forceStatusBits, setFault or timerTick as if there were a supply. The failures that follow concern ticks and quit codes, and they bury the one message that explains them.

I could wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. That works, but every future test would have to remember it, and forgetting it is exactly today's weakness. I prefer a fixture method, runConnected, that runs the program, connects, and calls the test's own steps only when connecting raised no fatal failure. The tests then have no connecting step to forget, and connectToSupply can become private to the fixture.

The connecting step also needs to say what connected means. After connect returns I require that no quit is requested, that gInstrumentHandle is not 0, and that the emulator's transcript has grown. The last condition ties the session to this emulator: a simulated session would also have a handle, but it sends nothing. Reading the transcript needs emu, so the helper can no longer be static. The quit check that the first test makes right after connecting moves into the helper, so that test still gets it and the other five gain it.

The test of the window title has a subtler fault. Its draw observer is installed before the program starts, while sentBeforeReport is still 0. The observer is satisfied when the title ends in the asking text, the wait cursor is on, and the messages since sentBeforeReport are exactly one "ERR?". The driver's header says that opening a session sends "ERR?" first. So while the program connects, the transcript can hold just that entry, and sentSince(emu, 0) gives {"ERR?"}, the same list that the report's single query gives later.

At that moment only the title and the cursor keep the flag false. A program that wrongly showed the asking title during Connect could set askingShownWhileTheQueryWasOut to true, and the test would pass even if the report itself showed nothing. I considered a second boolean that tells the observer when to start looking, but it is simpler to install the observer once sentBeforeReport has its final value. If the transcript holds 40 messages by then, the observer compares from entry 40 on, and only a query sent by the report can match. Nothing drawn earlier is examined.

The observer is then created inside the operating lambda but runs after that lambda has returned. That is safe, because it refers to sentBeforeReport and askingShownWhileTheQueryWasOut, which are locals of the test body and live until the program has come back. The emulator belongs to the fixture and lives longer still. In the same place I also pin the quit code to VI_ERROR_TMO, so that the report being watched is the one for a silent supply. The other silent-supply test expects that code after the same steps.

MeasurementTimeOutLeavesTheDisplaysAndReportsTheTimeOut compares the voltage reading, the current reading and the CV LED before and after the time-out. If before were {0, 0, 0}, a program that cleared its displays on a time-out would produce {0, 0, 0} as well, and the comparison would hold. The test sets 10 V and 2 A and enables the output, and the emulator's default load is 10 ohms. The supply should therefore deliver 10 V at 1 A, below the current limit, in constant voltage. All three values should then be positive, so I assert that each is greater than 0 before the fault is set. With something like {10, 1, 1} before the time-out, a cleared display can no longer go unnoticed.

I keep that assertion at greater than zero and do not compare with exact readings. The test is about displays being left alone, and exact values would tie it to rounding in the program or the emulator without making the comparison any sharper.

TheSupplyErrorThatFailedTheCallIsReportedThoughTheSupplyForgotIt rests on the poll's status check having consumed error 6. Today that is stated in the comment above the test but not verified. If the emulator still held 6 when the report asked its own "ERR?", the text "Instrument Error Code: 6" would appear without the program remembering anything. Requiring pendingError to be 0 after the tick establishes that the 6 in the report must come from what the program kept. Reading the state does not go through the link, so it adds nothing to the transcript that the test compares later.

A failed connection does not skip what a test checks after the program has returned, so the missing report will probably still be mentioned there. I leave that as it is: the first message now names the step that failed, and nothing is done to the emulator or the timers in between. Returning early from every test body would repeat the same statement six times for little gain.

No expectation is removed or loosened, and the texts, codes and message lists that the tests compare stay the same. The assumptions worth confirming are that gInstrumentHandle is already set when connect returns, and that the first tick after enabling the output shows the delivered values. Both should hold: the user-interface hooks wait for background work and its results before an action returns, and these tests already tick the main panel's timer immediately after connecting.

@@ -63,11 +63,27 @@
         AppTest::SetUp();
         setEnv("PELKOR_ASRL4", emu.servePty());
     }
-    // Inside the program: Connect over that port.
-    static void connectToSupply() {
+    // Runs the program, connects it over that port and then lets `operate` act
+    // inside it. When connecting fails, `operate` is not called: its steps
+    // would only act on a program without a supply.
+    int runConnected(const std::function<void()> &operate) {
+        return runProgram([&] {
+            ASSERT_NO_FATAL_FAILURE(connectToSupply());
+            operate();
+        });
+    }
+
+private:
+    // Inside the program: Connect over that port. Afterwards a session is open,
+    // and it is one with this supply.
+    void connectToSupply() {
         chooseInterface(4);
         ASSERT_EQ(uitest::setValue(gConfigPanelHandle, CONFIGPANEL_COM_PORT, 4), 0);
+        const size_t sentBefore = emu.transcript().size();
         connect();
+        ASSERT_FALSE(uitest::quitRequested()) << "connecting ended the program with code " << uitest::quitCode();
+        ASSERT_NE(gInstrumentHandle, 0) << "Connect opened no session";
+        ASSERT_GT(emu.transcript().size(), sentBefore) << "Connect sent nothing to the supply";
     }
 };
 
@@ -75,9 +91,7 @@
 TEST_F(ReportTest, DriverErrorDuringPollingEndsWithTheReport) {
     std::uint16_t statusAtFailure = 0;
 
-    const int rc = runProgram([&] {
-        connectToSupply();
-        ASSERT_FALSE(uitest::quitRequested());
+    const int rc = runConnected([&] {
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
         ASSERT_FALSE(uitest::quitRequested());
 
@@ -117,8 +131,7 @@
 TEST_F(ReportTest, TheReportAsksTheStatusRegisterWithoutACheckAfterIt) {
     size_t sentBeforeReport = 0;
 
-    const int rc = runProgram([&] {
-        connectToSupply();
+    const int rc = runConnected([&] {
         emu.forceStatusBits(pelkor::emu::status::OT);
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
         ASSERT_EQ(uitest::quitCode(), (int)PELKOR_ERROR_INSTRUMENT_STATUS);
@@ -136,11 +149,12 @@
 TEST_F(ReportTest, TheSupplyErrorThatFailedTheCallIsReportedThoughTheSupplyForgotIt) {
     size_t sentBeforeReport = 0;
 
-    const int rc = runProgram([&] {
-        connectToSupply();
+    const int rc = runConnected([&] {
         emu.setPendingError(6); // a soft limit refused a setting
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
         ASSERT_EQ(uitest::quitCode(), (int)PELKOR_ERROR_INSTRUMENT_STATUS);
+        // Forgotten by now: the report cannot get the 6 from the supply.
+        ASSERT_EQ(emu.state().pendingError, 0);
         sentBeforeReport = emu.transcript().size();
     });
     EXPECT_EQ(rc, 0);
@@ -170,8 +184,7 @@
 }
 
 TEST_F(ReportTest, MeasurementTimeOutLeavesTheDisplaysAndReportsTheTimeOut) {
-    const int rc = runProgram([&] {
-        connectToSupply();
+    const int rc = runConnected([&] {
         ASSERT_EQ(uitest::setValue(gMainPanelHandle, MAINPANEL_VOLTAGE, 10.0), 0);
         ASSERT_EQ(uitest::setValue(gMainPanelHandle, MAINPANEL_CURRENT, 2.0), 0);
         ASSERT_EQ(uitest::setValue(gMainPanelHandle, MAINPANEL_OUTPUT_ENABLED, 1), 0);
@@ -180,6 +193,10 @@
         std::vector<double> before;
         for (int id : {MAINPANEL_VOLTAGE_READING, MAINPANEL_CURRENT_READING, MAINPANEL_CV_LED})
             before.push_back(mainCtrl(id).value);
+        // The supply delivers in constant voltage: all three are on, so that a
+        // display cleared by the time-out would differ.
+        for (double shown : before)
+            ASSERT_GT(shown, 0.0);
 
         emu.setFault(pelkor::emu::Fault::NoAnswer);
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
@@ -199,8 +216,7 @@
 TEST_F(ReportTest, ASupplyThatStaysSilentIsReportedAfterOneShortQuery) {
     size_t sentBeforeReport = 0;
 
-    const int rc = runProgram([&] {
-        connectToSupply();
+    const int rc = runConnected([&] {
         emu.setFault(pelkor::emu::Fault::NoAnswer); // and it stays so through the report
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
         EXPECT_EQ(uitest::quitCode(), (int)VI_ERROR_TMO);
@@ -222,19 +238,22 @@
 TEST_F(ReportTest, TheWindowSaysItAsksTheSupplyWhileTheReportWaits) {
     size_t sentBeforeReport = 0;
     bool askingShownWhileTheQueryWasOut = false;
-    uitest::onDraw([&] {
-        const std::string title = uitest::panelTitle(gMainPanelHandle);
-        const std::string asking = " - Asking the supply\xE2\x80\xA6";
-        if (title.size() > asking.size() && title.compare(title.size() - asking.size(), asking.size(), asking) == 0 &&
-            uitest::waitCursor() && sentSince(emu, sentBeforeReport) == std::vector<std::string>{"ERR?"})
-            askingShownWhileTheQueryWasOut = true;
-    });
-
-    const int rc = runProgram([&] {
-        connectToSupply();
+
+    const int rc = runConnected([&] {
         emu.setFault(pelkor::emu::Fault::NoAnswer);
         ASSERT_EQ(uitest::timerTick(gMainPanelHandle, MAINPANEL_TIMER), 1);
-        sentBeforeReport = emu.transcript().size();
+        ASSERT_EQ(uitest::quitCode(), (int)VI_ERROR_TMO);
+        sentBeforeReport = emu.transcript().size();
+        // Watched only from here on: connecting begins with an "ERR?" as well,
+        // and what the window shows then says nothing about the report.
+        uitest::onDraw([&] {
+            const std::string title = uitest::panelTitle(gMainPanelHandle);
+            const std::string asking = " - Asking the supply\xE2\x80\xA6";
+            if (title.size() > asking.size() &&
+                title.compare(title.size() - asking.size(), asking.size(), asking) == 0 && uitest::waitCursor() &&
+                sentSince(emu, sentBeforeReport) == std::vector<std::string>{"ERR?"})
+                askingShownWhileTheQueryWasOut = true;
+        });
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(askingShownWhileTheQueryWasOut);
